Every setting of vireo-server has to be on its command line, so a permanent setup means a long command that is hard to read and cannot carry comments. Let the server read its options from a text file with `--options FILE`: one option a line, as "name value" or "name=value", with blank lines and "#" comment lines skipped. Values may contain blanks. Options after `--options` should override the file's. A bad line should be reported with the file and line number, and an unreadable file should be an error. `--help` should describe the format.

The parser walks `argv` from index 1, splits an argument that starts with "--" at its first "=", and compares the resulting name with a chain of known options. A name that matches none of them reaches the final `else`, which stores "unknown option " plus the name and returns 1. Today `--options server.conf` ends exactly there, with "unknown option --options". The command line is therefore the only source of settings this parser has.

That is awkward for a server that runs for a long time. A setup with its own data directory, listening address and bots becomes one long line, with no room for a remark on why a value was chosen. The help text already describes worlds.conf as one entry a line with "#" comments, and NAME.world as "key value" lines. An options file in the same spirit should feel familiar to whoever runs this server.

I want file lines to go through the same code as arguments. A second parser for the file would need its own copy of each option name and each range check, and the two would drift apart with the next option. So the loop moves into an internal function, `parse_arguments`, and `server_options_parse` keeps its signature and simply calls it. main.cpp and the options test call only `server_options_parse` and `server_options_help`, so neither has to change.

Each useful line of the file becomes a single argument. `line_argument` takes the name up to the first blank or "=", puts "--" in front unless the line already starts with it, and joins the trimmed rest with "=". The line `listen 0.0.0.0` becomes `--listen=0.0.0.0`, and `data /srv/my data` becomes `--data=/srv/my data`, so a directory containing a blank needs no quoting. `data = x` works as well, because one "=" after the name is dropped along with the blanks around it.

The alternative is to split the whole file into words and parse them as one long argument list. I reject that for two reasons. It would need quoting rules for values with blanks, and it would carry over the behaviour that the comment on `next` describes: `--data --full` takes "--full" as the directory. In a file, a `data` line with its value forgotten would then silently swallow the line below it.

Parsing each line as its own list avoids this. The list holds an empty program name and one argument, so `next` has nothing further to consume, and a line with only `data` is an error on that line. `data=` is different: it keeps its "=", so it gives an empty value, just as `--data=` does on the command line.

Precedence follows from where the file is read. The header comment says that later options override earlier ones, and reading the file at the moment `--options` is reached keeps that rule without any extra bookkeeping. If the file says `bots 20`, then `--options server.conf --bots=5` ends with 5 bots, while `--bots=5 --options server.conf` ends with 20. Reading the file before all other arguments would make the first command work too, but then the position of `--options` would mean nothing, unlike that of any other option.

Two options make no sense inside a file. `options` would allow a file to include itself and recurse without end, and `help` would make the server want to show its usage on every start. Both are refused there, with a message such as "--help cannot be used in an options file". On the command line `--help` keeps its present branch, including the property that it does not stop parsing.

`--full` needs a little care. At present the branch only sets `o->full = true`, and a joined value is ignored, so `--full=no` turns the switch on. On the command line I leave that alone, since someone may already pass it. In a file, however, `full no` is a natural thing to write, and it would do the opposite of what it says. With `from_file` set and a value present, the branch now answers "--full takes no value", while a plain `full` line turns the switch on.

Errors have to lead back to the line. `read_options_file` puts the path and the line number in front of whatever message the parser gives. If line 3 of server.conf reads `full no`, the result is "server.conf:3: --full takes no value". Skipped lines still count, so the number matches what an editor shows. As with arguments, parsing stops at the first bad line, and options from the lines before it have already been stored by then.

The end of reading needs an honest check. `std::getline` stops in the same way for a file that never opened, for a read error and for a normal end, and only the last of these sets `eof`. Testing `file.eof()` after the loop therefore covers the failures with one message, "--options: cannot read " plus the path. An empty file reaches its end normally and is accepted as a file with no options.

Small details of text files matter too. Trimming includes the carriage return, so a file with Windows line endings reads the same as any other. "#" starts a comment only as the first non-blank character of a line, because a directory name may contain that character; `bots 20 # quiet` passes "20 # quiet" on as the value. A NUL byte is refused outright, since the argument travels as a C string and everything after the byte would be lost without a word.

The help text gains an entry for `--options` and a short section on the file format with an example. It also states that a relative directory means what it means on the command line, because the value is handed on unchanged and is not resolved against the file's location. The README probably describes the options as well, and I still have to check whether it needs the same paragraph.

Tests should write a small temporary file and pin down both forms of a line, comments and blank lines, a value with a blank in it, and a file without a final newline. They should cover precedence in both orders, and a `data` line without a value followed by another option, which must fail and not consume that option. On the error side, I would check the line number after skipped lines, the refusal of `help`, `options` and `full no`, and a missing path. One more check should confirm that `--full=no` on the command line still turns the switch on.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into server_options. Each argument is matched by name, and its value
  * comes either joined as "--name=value" or from the next argument; numbers, ports and IPv4
- * addresses are range-checked before being stored. The first bad argument stops parsing with a
+ * addresses are range-checked before being stored. --options reads further options from a file,
+ * one a line, as if they stood in its place on the command line.
+ * The first bad argument, or bad line of an options file, stops parsing with a
  * message in `error` and a return of 1, and later options override earlier ones.
  * server_options_help builds the usage text and ends it with the seeded citizens.
  */
@@ -9,11 +11,42 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "data_dir.h"
 
 namespace {
+
+// Cuts the blanks at both ends. The carriage return counts as one, so that a file with Windows
+// line endings reads like any other.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "name value" and "name=value" become
+// "--name=value", and a lone "name" becomes "--name". The name may already have its "--". The
+// value is the whole rest of the line, so it may hold blanks, and "name=" gives an empty one.
+std::string line_argument(std::string_view line)
+{
+    size_t name_end = line.find_first_of(" \t=");
+    std::string argument(line.starts_with("--") ? "" : "--");
+    argument += line.substr(0, name_end);
+    if (name_end == std::string_view::npos)
+        return argument;
+    // One "=" may stand between the name and the value, with or without blanks around it.
+    std::string_view value = trim_blanks(line.substr(name_end));
+    if (value.starts_with('='))
+        value = trim_blanks(value.substr(1));
+    argument += '=';
+    argument += value;
+    return argument;
+}
 
 // from_chars reads an unsigned value with no sign or leading blanks, so "-1", " 5" and "" fail.
 // The end test refuses trailing text such as "80x", and overflow past 64 bits fails with an error
@@ -33,17 +66,55 @@
     return true;
 }
 
-}  // namespace
-
-int server_options_parse(int argc, const char* const* argv, server_options* o, std::string* error)
+int parse_arguments(int argc, const char* const* argv, bool from_file, server_options* o,
+                    std::string* error);
+
+// Applies the options in the file at `path`, one a line; empty lines and lines starting with "#"
+// are skipped. Returns false with the reason in `error`, which names the file and the line when a
+// line is at fault. The options of the lines before a bad one are stored by then.
+bool read_options_file(const std::string& path, server_options* o, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trim_blanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // The argument is passed on as a C string, which a NUL byte would cut short.
+        if (text.find('\0') != std::string_view::npos) {
+            *error = where + "NUL byte in the line";
+            return false;
+        }
+        // Each line is a command line of its own, so an option without its value fails here
+        // and does not take the next line for it.
+        std::string argument = line_argument(text);
+        const char* argv[] = {"", argument.c_str()};
+        if (parse_arguments(2, argv, true, o, error) != 0) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line, or with from_file one line of an options file as its only argument.
+// Returns what server_options_parse returns.
+int parse_arguments(int argc, const char* const* argv, bool from_file, server_options* o,
+                    std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string name(arg), value;
         bool has_value = false;
         // Only arguments starting with "--" split at "=", so "-h=x" keeps its whole text as the
-        // name and is unknown. A joined value may be empty, as in "--data=", and options that take
-        // no value ignore a joined one.
+        // name and is unknown. A joined value may be empty, as in "--data=". On the command line
+        // options that take no value ignore a joined one.
         if (size_t equals = arg.find('=');
             arg.starts_with("--") && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
@@ -51,7 +122,8 @@
             has_value = true;
         }
         // Returns the joined value if there is one; otherwise it consumes the following argument
-        // by advancing i, so "--data --full" takes "--full" as the directory.
+        // by advancing i, so "--data --full" takes "--full" as the directory. A line of an options
+        // file has no following argument.
         auto next = [&]() {
             if (has_value)
                 return true;
@@ -92,6 +164,12 @@
         // receives the address --listen is checked with, since the text itself is what gets
         // stored.
         uint32_t bots = 0, unused = 0;
+        // A file that named itself would be read without end, and one with --help would keep the
+        // server from ever starting.
+        if (from_file && (name == "--help" || name == "--options")) {
+            *error = name + " cannot be used in an options file";
+            return 1;
+        }
         // --help does not stop parsing, so a later bad option still fails.
         if (name == "--help" || name == "-h") {
             o->help = true;
@@ -134,6 +212,11 @@
             if (!number(&o->per_address, 1000))
                 return 1;
         } else if (name == "--full") {
+            // In a file "full no" is easily written, and must not turn the switch on.
+            if (from_file && has_value) {
+                *error = name + " takes no value";
+                return 1;
+            }
             o->full = true;
         } else if (name == "--redirect") {
             if (!next())
@@ -153,6 +236,11 @@
         } else if (name == "--current-build") {
             if (!number(&o->current_build, UINT32_MAX))
                 return 1;
+        } else if (name == "--options") {
+            // The file is read at this point, so its options override those before this argument
+            // and are overridden by those after it.
+            if (!next() || !read_options_file(value, o, error))
+                return 1;
         } else {
             *error = "unknown option " + name;
             return 1;
@@ -160,6 +248,13 @@
     }
     // Fields for options not given keep the values they had before the call.
     return 0;
+}
+
+}  // namespace
+
+int server_options_parse(int argc, const char* const* argv, server_options* o, std::string* error)
+{
+    return parse_arguments(argc, argv, false, o, error);
 }
 
 std::string server_options_help()
@@ -202,6 +297,9 @@
         "                        city.db is new (delete city.db to make it again)\n"
         "  --per-address N       connections one address may hold on each port,\n"
         "                        up to 1000 (default 64)\n"
+        "  --options FILE        read options from FILE (see \"options file\" below);\n"
+        "                        they override the options before this one, and the\n"
+        "                        options after it override them\n"
         "  --help                this text\n"
         "\n"
         "Each world's avatars (and the bots) use UDP on the world's port.\n"
@@ -212,6 +310,17 @@
         "  --full                answer every log-in with \"system full\" (45)\n"
         "  --minimum-build N     minimum build in the log-in reply (default 0)\n"
         "  --current-build N     current build in the log-in reply (default 186)\n"
+        "\n"
+        "options file:\n"
+        "  One option a line, as \"name value\" or \"name=value\", with or without the\n"
+        "  leading \"--\". The value runs to the end of the line and may hold blanks.\n"
+        "  Empty lines and lines starting with \"#\" are skipped. The file cannot\n"
+        "  hold --help or --options, and --full takes no value in it. A relative\n"
+        "  directory means the same as on the command line. For example:\n"
+        "    # open to the network, with some company\n"
+        "    listen 0.0.0.0\n"
+        "    data /srv/vireo data\n"
+        "    bots 20\n"
         "\n"
         "data directory:\n"
         "  worlds.conf   the worlds, one a line: name (1 to 8 letters and digits),\n"
